The coupon crawl reads list items and table cells that a page has put inside an HTML comment as if they were published. Site owners often retire old codes that way, so expired codes enter the candidate list and use up redemption attempts. Entries inside a closed HTML comment should be ignored, while entries that visitors can see are found as before, even if a script mentions a comment opener.

element_texts works on the raw page text: for the tags li and td it builds an opening text such as "<li" and searches body for it. Nothing at that point knows about HTML comments, so an element that the page's author has commented out looks the same as a live one. This matters because the crawl tries at most one code per character every ten minutes and takes at most 25 candidates from a page. A retired code can therefore use an attempt, or push a current code out of the candidates.

Take the page `<!-- <li>Redeem OLD-2023</li> --><li>Redeem SPRING-2024</li>`. Today element_texts gives two texts, "Redeem OLD-2023" and "Redeem SPRING-2024". Once comments are blanked first, the only "<li" left is the second one, and the result is just "Redeem SPRING-2024".

Handling comments in strip_markup would be too late, because it receives a single element that has already been cut out, and the "<!--" stands before that element. So I blank the comments across the whole page before the tag search, in a helper next to ascii_lower and strip_markup. It overwrites each comment with the same number of blanks instead of erasing it. Words on either side of a comment stay apart, and an element containing a comment keeps its byte length, which matters because elements are probably measured against kMaxElementBytes with their markup included. element_texts then points body at the blanked copy, so the search itself needs no change. The copy has to be a named local that lives until the function returns, since body is only a view.

Scripts are the main trap. In `<script>x = "<!--";</script><li>Redeem SPRING-2024</li><!-- end -->` the first "<!--" is script text, and a plain search for the next "-->" would blank the live list item. The helper therefore jumps from "<script" to "</script" without looking for comments in between, and it compares in the lowered copy so that the case of the tag does not matter. A comment that is never closed leaves the rest of the page as it is, because hiding everything after a stray opener could lose good codes. A script without an end tag stops the blanking in the same way. Stopping there also avoids repeating a failed search to the end of the page for every later opener. The search for "-->" starts two bytes into the opener, so the short form "<!-->" counts as a complete, empty comment.

Tests should pin down the commented-out item, the script example, an unclosed "<!--" followed by a live item that must still be found, and a comment inside an item. For the last case, `<li>Redeem <!-- <b>OLD-2023</b> --> SPRING-2024</li>` should give "Redeem SPRING-2024", assuming strip_markup still folds runs of blanks into one. The signatures of element_texts and scan_page stay as they are, so callers only notice that commented-out entries are gone.

@@ -102,6 +102,33 @@
   }
   out.append(s, done);
   s = std::move(out);
+}
+
+// The page with every closed HTML comment overwritten by blanks. The length stays the same, so an
+// element that holds a comment is measured as it stood on the page.
+std::string blank_comments(std::string_view body) {
+  const std::string lower = ascii_lower(body);
+  std::string out(body);
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 7, "<script") == 0) {
+      // A "<!--" within a script is script text and must not hide what follows the script.
+      at = lower.find("</script", at);
+      if (at == std::string::npos) break;
+      ++at;
+    } else if (lower.compare(at, 4, "<!--") == 0) {
+      // The search starts at the dashes of the opener, as "<!-->" is a whole, empty comment.
+      const std::size_t end = lower.find("-->", at + 2);
+      // Without an end the rest of the page is left as it is: a stray opener must not hide it.
+      if (end == std::string::npos) break;
+      const std::size_t size = end + 3 - at;
+      out.replace(at, size, size, ' ');
+      at += size;
+    } else {
+      ++at;
+    }
+  }
+  return out;
 }
 
 // The element's text with its markup replaced by blanks.
@@ -333,7 +360,10 @@
 
 // All li texts come before all td texts, whatever their order on the page. The opening tag is
 // matched without its '>' so that attributes are allowed, and strip_markup removes it afterwards.
+// Elements inside an HTML comment are left out, as pages retire old codes that way.
 std::vector<std::string> element_texts(std::string_view body) {
+  const std::string visible = blank_comments(body);
+  body = visible;
   std::vector<std::string> out;
   for (std::string_view tag : {std::string_view("li"), std::string_view("td")}) {
     const std::string open = "<" + std::string(tag);
